The HMAC calls all share one working area that holds two hashers, a key block and two digest buffers, whatever the call needs. The one-shot `crypthash_hmac` therefore sets up and clears a second hasher, although its two hashes can run one after the other. Init clears digest buffers it never uses, and final and reset clear a key block they never use. Each call should work only on storage it needs, and still clear that storage before returning. MACs, error codes and the order of the checks must stay as they are for callers.

The present code has one `Work` struct for four different jobs. It holds `inner` and `outer`, then `block`, `digest` and `mac`. Init, final, reset and the one-shot each declare a whole `Work` and each end with `wipe(&w, sizeof w)`, so every call pays for the largest case. The clearing itself is right and has to stay; what is awkward is how much there is to clear.

The one-shot is where this matters most. `begin` starts both hashers on the key before any message byte is read, so `w.outer` sits there with K0 ^ opad absorbed while `w.inner` takes the message. Nothing in HMAC requires that order when the whole message is at hand. The outer hash needs only K0 and the inner digest, and K0 can simply be kept until then.

The public header puts a `crypthash_hasher` at 448 bytes, so the two hashers alone are 896 bytes of the one-shot's working storage. One hasher, used first for the inner hash and then begun again for the outer one, halves that part. The single `digest` buffer can also take the MAC, because the inner digest is no longer needed once the outer hash has absorbed it.

The streaming calls are different, because a `crypthash_hmac_hasher` must hold both begun hashes between calls. Init therefore still needs the pair plus the key block, but no digest buffer. Final and reset need copies of the pair plus one digest buffer, but no key block. That gives three small structs, `InitWork`, `FinalWork` and `OneShotWork`, each wiped as a whole just as `Work` is now.

To support both orders I split `begin` by what it does. `load_key` computes K0 into a `KeyBlock`, which carries its bytes together with their `length`. `begin_hash` starts one hasher on K0 ^ pad. `begin_pair` then serves init and `one_shot` serves the one-shot call, and both use the same two pieces, so the rule for long keys stays in one place.

At present `begin` XORs the block with `kIpad`, and later with `kIpad ^ kOpad`, which turns one padded form directly into the other. That is compact, but it ties the second hash to the first having just run. In `begin_hash` I XOR the pad in, absorb the block, and XOR the same pad out again, so K0 is intact afterwards and the helper does not care which pad came before. The price is one more short loop per hash over at most one key block.

Take `CRYPTHASH_SPONGE512` with the three-byte key "key". Its rate is 128, so K0 is those three bytes followed by 125 zeros. The first byte is 0x6B. The present code changes it to 0x5D for the inner hash and then directly to 0x37 for the outer one. The new code gives 0x5D, back to 0x6B, then 0x37, so both hashers absorb the same bytes as before and the MAC is the same.

The other case to get right is a key longer than the block. For `CRYPTHASH_FSPONGE1024` the rate is 120 and the digest 128, so a 121-byte key is replaced by its digest and K0 grows to 128 bytes. Today that is the local `length = digest`; afterwards it is `k0.length = digest`, and `begin_hash` absorbs exactly `k0.length` bytes. For `CRYPTHASH_SPONGE384` the digest is 48 and the rate 160, so a long key leaves `length` at 160 with zeros after the digest, both before and after.

`load_key` needs a hasher to digest a long key, and I pass in one the caller already has. In init that is `w.m.inner_`, which is the same hasher `begin` uses for it now, and in the one-shot it is the only hasher. In both cases `begin_hash` initialises it again before it takes K0 ^ ipad. Init also keeps its zero-initialised work area, since the reason in its comment about unused buffer bytes still holds.

I considered a wrapper whose destructor does the wiping, which would also remove the explicit `wipe` lines. I decide against it because the `crypthash_*` functions are not declared `noexcept`, so in a build with exceptions a destructor around those calls would probably need unwinding support from the C++ runtime. I would have to check how the library is linked before relying on that. Helpers that return early inside a function that always reaches its `wipe` give the same readability without that question.

The order of the checks in final must not move. It first makes empty updates on the two copies, so an uninitialised or finished hasher is reported first. Then it refuses a NULL `mac`, then a wrong `bytes`. I keep that chain and only change what it works on. The overlap promise of the one-shot holds too: `mac` is still written by one `memcpy` after `one_shot` has read the key and the message.

Two smaller differences are invisible to callers. The present `begin` ignores the results of its last four calls, while `begin_hash` returns them; they concern a known instance and a block of valid length, so I do not expect them to fail. Also, a message that `crypthash_update` refuses for its length now stops the one-shot before the outer hash is begun, with the same error code as before.

Reset still runs both finals to bring the copies to the finished state, and both now write into `w.digest`, whose content is thrown away. `settle` takes a `crypthash_hmac_hasher` instead of the old struct, so it copies the pair with one assignment and then clears the states, buffers and bit counts as it does today. The comment at the top of the file says that HMAC is two hashers, which is no longer true for the one-shot, so it has to be reworded.

Tests should pin down that the one-shot equals init, update and final for each fixed-output instance, with keys of 0 bytes, exactly the rate, and the rate plus one, since the two paths now differ in order. `CRYPTHASH_FSPONGE1024` with a long key deserves its own case because K0 spans more than one block there. A one-shot with `mac` overlapping the key, and another with it overlapping the message, should match the result written to a separate buffer. Final on a finished MAC with a NULL `mac` should still report `CRYPTHASH_ERROR_FINISHED`.

@@ -1,5 +1,6 @@
-// HMAC over the fixed-output instances (the definition is in include/libcrypthash.h): two hashers
-// begun on K0 ^ ipad and K0 ^ opad, driven through the library's own streaming calls. Every
+// HMAC over the fixed-output instances (the definition is in include/libcrypthash.h), driven
+// through the library's own streaming calls. A streaming MAC holds two hashers, begun on K0 ^ ipad
+// and K0 ^ opad; the one-shot runs the two hashes one after the other in a single hasher. Every
 // buffer that held key bytes, or a hash begun on them, is cleared before the call returns.
 #include <stdint.h>
 #include <string.h>
@@ -62,19 +63,35 @@
   return static_cast<size_t>(instance::all[m->inner_.instance_]->digest);
 }
 
-// What a call works on, cleared as a whole before it returns.
-struct Work {
-  crypthash_hasher inner, outer;
-  unsigned char block[kLargestKeyBlock];
+// K0: the block, or the whole digest of a long key where that is longer.
+struct KeyBlock {
+  unsigned char bytes[kLargestKeyBlock];
+  size_t length;
+};
+
+// What each call works on, cleared as a whole before the call returns.
+struct InitWork {
+  crypthash_hmac_hasher m;
+  KeyBlock k0;
+};
+
+// Final and reset: copies of the caller's hashers, and the inner digest, then the MAC.
+struct FinalWork {
+  crypthash_hmac_hasher m;
   unsigned char digest[kLargestDigest];
-  unsigned char mac[kLargestDigest];
-};
-
-// m takes the finished hashers of w, with their states and buffers cleared: every later call but
+};
+
+// The one-shot: one hasher for the inner hash, then the outer; digest as in FinalWork.
+struct OneShotWork {
+  crypthash_hasher h;
+  KeyBlock k0;
+  unsigned char digest[kLargestDigest];
+};
+
+// m takes the finished hashers, with their states and buffers cleared: every later call but
 // init is refused with CRYPTHASH_ERROR_FINISHED, and nothing of the key is left.
-void settle(crypthash_hmac_hasher *m, const Work &w) {
-  m->inner_ = w.inner;
-  m->outer_ = w.outer;
+void settle(crypthash_hmac_hasher *m, const crypthash_hmac_hasher &finished) {
+  *m = finished;
   for (crypthash_hasher *h : {&m->inner_, &m->outer_}) {
     wipe(h->state_, sizeof h->state_);
     wipe(h->buffer_, sizeof h->buffer_);
@@ -82,36 +99,62 @@
   }
 }
 
-// Begins w.inner and w.outer on the key; w.block is left holding K0 ^ opad.
-int begin(Work &w, int instance, const void *key, size_t keybytes) {
+// Computes K0 from the key. h is scratch for the digest of a long key: begin it anew afterwards.
+int load_key(KeyBlock &k0, crypthash_hasher &h, int instance, const void *key, size_t keybytes) {
   const Instance &in = *instance::all[instance];
   const size_t rate = static_cast<size_t>(in.rate), digest = static_cast<size_t>(in.digest);
   const enum crypthash_instance id = static_cast<enum crypthash_instance>(instance);
-  memset(w.block, 0, sizeof w.block);
-  size_t length = rate;
+  memset(k0.bytes, 0, sizeof k0.bytes);
+  k0.length = rate;
   if (keybytes <= rate) {
-    if (keybytes > 0) memcpy(w.block, key, keybytes);
+    if (keybytes > 0) memcpy(k0.bytes, key, keybytes);
   } else {
     // A long key is replaced by its digest, kept whole where it is longer than the block.
-    if (int e = crypthash_init(&w.inner, id)) return e;
-    if (int e = crypthash_update(&w.inner, key, keybytes)) return e;
-    if (int e = crypthash_final(&w.inner, w.block, digest)) return e;
-    if (digest > rate) length = digest;
-  }
-  for (size_t i = 0; i < length; ++i) w.block[i] ^= kIpad;
-  crypthash_init(&w.inner, id);
-  crypthash_update(&w.inner, w.block, length);
-  for (size_t i = 0; i < length; ++i) w.block[i] ^= kIpad ^ kOpad;
-  crypthash_init(&w.outer, id);
-  crypthash_update(&w.outer, w.block, length);
+    if (int e = crypthash_init(&h, id)) return e;
+    if (int e = crypthash_update(&h, key, keybytes)) return e;
+    if (int e = crypthash_final(&h, k0.bytes, digest)) return e;
+    if (digest > rate) k0.length = digest;
+  }
   return CRYPTHASH_OK;
 }
 
-// The MAC of what w.inner absorbed into w.mac; w.inner and w.outer end finished.
-int finish(Work &w, size_t digest) {
-  if (int e = crypthash_final(&w.inner, w.digest, digest)) return e;
-  if (int e = crypthash_update(&w.outer, w.digest, digest)) return e;
-  return crypthash_final(&w.outer, w.mac, digest);
+// Begins h on K0 ^ pad; k0 holds K0 again afterwards.
+int begin_hash(crypthash_hasher &h, int instance, KeyBlock &k0, unsigned char pad) {
+  if (int e = crypthash_init(&h, static_cast<enum crypthash_instance>(instance))) return e;
+  for (size_t i = 0; i < k0.length; ++i) k0.bytes[i] ^= pad;
+  const int e = crypthash_update(&h, k0.bytes, k0.length);
+  for (size_t i = 0; i < k0.length; ++i) k0.bytes[i] ^= pad;
+  return e;
+}
+
+// Begins both hashers of w.m on the key.
+int begin_pair(InitWork &w, int instance, const void *key, size_t keybytes) {
+  if (int e = load_key(w.k0, w.m.inner_, instance, key, keybytes)) return e;
+  if (int e = begin_hash(w.m.inner_, instance, w.k0, kIpad)) return e;
+  return begin_hash(w.m.outer_, instance, w.k0, kOpad);
+}
+
+// The MAC from the outer hash, begun on K0 ^ opad, and the inner digest, whose place it takes.
+int finish_outer(crypthash_hasher &outer, unsigned char *digest, size_t bytes) {
+  if (int e = crypthash_update(&outer, digest, bytes)) return e;
+  return crypthash_final(&outer, digest, bytes);
+}
+
+// The MAC of what w.m absorbed into w.digest; both hashers of w.m end finished.
+int finish(FinalWork &w, size_t digest) {
+  if (int e = crypthash_final(&w.m.inner_, w.digest, digest)) return e;
+  return finish_outer(w.m.outer_, w.digest, digest);
+}
+
+// The MAC of the whole message into w.digest, the outer hash begun once the inner one is done.
+int one_shot(OneShotWork &w, int instance, const void *key, size_t keybytes, const void *data,
+             size_t databytes, size_t digest) {
+  if (int e = load_key(w.k0, w.h, instance, key, keybytes)) return e;
+  if (int e = begin_hash(w.h, instance, w.k0, kIpad)) return e;
+  if (int e = crypthash_update(&w.h, data, databytes)) return e;
+  if (int e = crypthash_final(&w.h, w.digest, digest)) return e;
+  if (int e = begin_hash(w.h, instance, w.k0, kOpad)) return e;
+  return finish_outer(w.h, w.digest, digest);
 }
 
 }  // namespace
@@ -124,12 +167,9 @@
   if (key == nullptr && keybytes != 0) return CRYPTHASH_ERROR_NULL;
   // Cleared first: the hashers' unused buffer bytes are copied into m, and should be no stale
   // stack bytes there.
-  Work w{};
-  const int e = begin(w, instance, key, keybytes);
-  if (e == CRYPTHASH_OK) {
-    m->inner_ = w.inner;
-    m->outer_ = w.outer;
-  }
+  InitWork w{};
+  const int e = begin_pair(w, instance, key, keybytes);
+  if (e == CRYPTHASH_OK) *m = w.m;
   wipe(&w, sizeof w);
   return e;
 }
@@ -143,18 +183,17 @@
   if (int e = check_pair(m)) return e;
   const size_t digest = digest_of(m);
   // On copies, so that a refused call leaves m as it was.
-  Work w;
-  w.inner = m->inner_;
-  w.outer = m->outer_;
+  FinalWork w;
+  w.m = *m;
   // The hashers' own checks first (never initialised, finished), then the caller's buffer.
-  int e = crypthash_update(&w.inner, nullptr, 0);
-  if (e == CRYPTHASH_OK) e = crypthash_update(&w.outer, nullptr, 0);
+  int e = crypthash_update(&w.m.inner_, nullptr, 0);
+  if (e == CRYPTHASH_OK) e = crypthash_update(&w.m.outer_, nullptr, 0);
   if (e == CRYPTHASH_OK && mac == nullptr) e = CRYPTHASH_ERROR_NULL;
   if (e == CRYPTHASH_OK && bytes != digest) e = CRYPTHASH_ERROR_LENGTH;
   if (e == CRYPTHASH_OK) e = finish(w, digest);
   if (e == CRYPTHASH_OK) {
-    memcpy(mac, w.mac, digest);
-    settle(m, w);
+    memcpy(mac, w.digest, digest);
+    settle(m, w.m);
   }
   wipe(&w, sizeof w);
   return e;
@@ -163,16 +202,15 @@
 CRYPTHASH_EXPORT int crypthash_hmac_reset(crypthash_hmac_hasher *m) {
   if (int e = check_pair(m)) return e;
   const size_t digest = digest_of(m);
-  Work w;
-  w.inner = m->inner_;
-  w.outer = m->outer_;
+  FinalWork w;
+  w.m = *m;
   // Finished already (after final or reset): nothing is left to clear.
-  int e = crypthash_final(&w.inner, w.digest, digest);
+  int e = crypthash_final(&w.m.inner_, w.digest, digest);
   if (e == CRYPTHASH_OK || e == CRYPTHASH_ERROR_FINISHED) {
-    e = crypthash_final(&w.outer, w.mac, digest);
+    e = crypthash_final(&w.m.outer_, w.digest, digest);
     if (e == CRYPTHASH_ERROR_FINISHED) e = CRYPTHASH_OK;
   }
-  if (e == CRYPTHASH_OK) settle(m, w);
+  if (e == CRYPTHASH_OK) settle(m, w.m);
   wipe(&w, sizeof w);
   return e;
 }
@@ -187,12 +225,10 @@
   }
   const size_t digest = static_cast<size_t>(instance::all[instance]->digest);
   if (macbytes != digest) return CRYPTHASH_ERROR_LENGTH;
-  Work w;
-  int e = begin(w, instance, key, keybytes);
-  if (e == CRYPTHASH_OK) e = crypthash_update(&w.inner, data, databytes);
-  if (e == CRYPTHASH_OK) e = finish(w, digest);
+  OneShotWork w;
+  const int e = one_shot(w, instance, key, keybytes, data, databytes, digest);
   // Key and message are read whole before the MAC is written, so mac may overlap either.
-  if (e == CRYPTHASH_OK) memcpy(mac, w.mac, digest);
-  wipe(&w, sizeof w);
-  return e;
-}
+  if (e == CRYPTHASH_OK) memcpy(mac, w.digest, digest);
+  wipe(&w, sizeof w);
+  return e;
+}
